Moving around the manager's two trees by keyboard has gaps that a desktop file manager does not have. No key moves from one tree to the other, none goes straight to the folder holding the current node, and "+" does nothing useful on a node whose children have not been read, although Right reads them.

With a tree focused, F6 or Shift+F6 should move to the other tree, provided it is visible and enabled, and land on a node if it has any. Backspace should select the parent node, and "+" should ask for missing children as Right does.

The key handling at the end of the event filter knows three things: Enter, plain F5, and Right on a node with no children. Every other key reaches the final `return false` and is left to the tree widget. That is fine for the arrows, but `QTreeWidget` knows nothing about a second tree beside it, and it does not know that a node may simply not have been read yet. Those two facts belong to this class, which holds both trees and emits `childrenWanted`, so the missing keys belong here too.

The "+" gap is an inconsistency in one condition. `QTreeView` expands the current node on "+" by itself, much as it does on Right. The filter emits `childrenWanted` only when `key->key() == Qt::Key_Right`, so "+" on a node with `childCount() == 0` goes to the tree with nothing to expand. With Right on the same node, the signal comes first and the tree's own handling runs afterwards. I want both keys to take that route, so the test for the key becomes a small helper, `opensNode`, and the rest of the condition stays as it is.

I leave modifiers out of `opensNode`. On many layouts "+" arrives with Shift, and on the keypad it arrives with the keypad modifier, so a `Qt::NoModifier` check would reject ordinary presses. The present Right condition does not look at modifiers either. I also leave "*" alone: in `QTreeView` it means the whole subtree, and one request for one node's children cannot deliver that.

For Backspace, the tree's Left key is not a substitute. Left on an expanded node collapses it first, so reaching the parent takes another press and loses the open state. `goToParent` takes the current node's `parent()`, makes it current and scrolls to it, without collapsing anything. If there is no current node, or the node is top-level, it returns without touching the selection. The filter consumes a plain Backspace in all of these cases, because otherwise the tree would probably treat the character as keyboard search text. Auto-repeat is welcome here: holding the key climbs level by level.

F6 needs more care, because giving the other tree the focus is only half of what the user needs. When an item view without a current item receives focus, Qt makes the first item current but does not select it. `enterTree` therefore picks `topLevelItem(0)` with `setCurrentItem` before calling `setFocus`, so the node is selected in the normal way and the next Enter has something to act on. A tree that already has a current node keeps it and scrolls it into view. An empty tree still gets the focus, just without a node.

The target may also be unusable, for instance if the window disables the instrument tree while nothing is connected, which I only infer. Moving the keyboard there would leave the user with no working keys, so `enterTree` returns early when the tree is not visible or not enabled, and the focus stays where it was. With only two trees, forward and backward are the same move, so F6 and Shift+F6 share one branch. Ctrl+F6 and Alt+F6 still pass through. I ignore auto-repeat for F6, since a held key would otherwise make the focus flicker between the trees.

I considered making F6 a window-wide `QAction`. That would also work from other controls, but a second action with the same shortcut in the same window makes the shortcut ambiguous, and then neither action fires normally. In the filter, F6 arrives only after Qt has tried the window's shortcuts, so an existing binding keeps its meaning. The same holds for Backspace. The price is that F6 works only while a tree has the focus, which is the situation it is meant for.

As an example, take a PC tree where `results` is expanded and its child `run1` is current and has no children. Backspace today passes through the filter and does not select `results`; afterwards `results` is current and still expanded. "+" on `run1` today emits nothing; afterwards `childrenWanted` is emitted once with the PC tree and `run1`, and the tree then handles the key itself. F6 there today falls through to `return false`; afterwards the instrument tree has the focus, on its previous current node or on its first one.

Nothing in the class's interface has to change. The signals keep their signatures, and `childrenWanted` merely gains one more key that triggers it. Whatever the window does for Right will therefore serve "+" too, including the case where the children arrive later and the first press finds nothing to expand. The Enter and F5 branches keep their conditions and their results.

Tests should pin down "+" on a childless node, with and without the keypad modifier, and check that no request is made when children exist. For Backspace they should cover a nested node, whose parent stays expanded, and a top-level node, whose selection does not move. For F6 they should check the window's `focusWidget()` in both directions, the selected first node in a tree that had no current one, an empty tree, and a disabled target that leaves the focus alone.

@@ -8,6 +8,39 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// The keys with which a tree expands its current node: Right, and "+" with whatever modifier the layout or
+// the keypad gives it. "*" is not one of them: it means the whole subtree, not the children of one node.
+bool opensNode(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus;
+}
+
+// Makes the parent of the current node current; nothing is collapsed. A top-level node has no parent: the
+// selection stays where it is.
+void goToParent(QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return;
+    tree->setCurrentItem(parent);
+    tree->scrollToItem(parent);
+}
+
+// Gives the keyboard to the tree, on its current node or else on its first one: Qt alone would make the
+// first node current without selecting it. A tree that cannot be used does not take the keyboard.
+void enterTree(QTreeWidget* tree) {
+    if (!tree->isVisible() || !tree->isEnabled())
+        return;
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    if (QTreeWidgetItem* node = tree->currentItem())
+        tree->scrollToItem(node);
+    tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TreeNavigation::TreeNavigation(QWidget* window, QTreeWidget* instrumentTree, QTreeWidget* pcTree,
                                QMenuBar* menuBar)
@@ -77,9 +110,22 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QTreeWidgetItem* node = tree->currentItem();
+    // F6 goes to the other tree. There are only two, so Shift+F6, the way back, is the same move. A key held
+    // down moves once.
+    if (key->key() == Qt::Key_F6 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+        if (!key->isAutoRepeat())
+            enterTree(tree == m_instrumentTree ? m_pcTree : m_instrumentTree);
+        return true;
+    }
     if (windowkit::isEnterKey(key)) {
         if (node)
             emit nodeEntered(tree, node);
+        return true;
+    }
+    // Ours even on a top-level node: the tree would take the character for keyboard search.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        goToParent(tree);
         return true;
     }
     // F5 is the window's shortcut; a tree that gets the key itself (its window not the active one) asks too.
@@ -87,7 +133,8 @@
         emit refreshRequested();
         return true;
     }
-    if (key->key() == Qt::Key_Right && node && node->childCount() == 0)
+    // The key still goes to the tree afterwards, which expands the node if it has children by then.
+    if (opensNode(key) && node && node->childCount() == 0)
         emit childrenWanted(tree, node);
     return false;
 }
